The event loop guard is tested only with a failing click handler. Timer handlers are meant to be protected in the same way, yet no test has a timer throw while the event loop is dispatching. The click test is also weak on the second failure: it counts the dialog messages but checks neither the text nor the error log. Please cover failing timer handlers with the same three kinds of error, and require that both failures of every case show the right message and reach the log. A guard that works only once would leave users with unexplained failures.

The present test builds a QPushButton for each error, connects the thrower to clicked and clicks twice. After the first click it compares dialogs.messages with the one expected text and looks for loggedPart in the error log. After the second click it checks that clicksAfter is 2 and that the message list has two entries. That covers a first failure well, but it covers one kind of handler and says little about the second failure.

The guard promises more than that. GuardedApplication overrides notify() so that key, button, menu and timer handlers all run inside it, and an exception that one of them lets out is logged and shown. A timer is the case furthest from the existing test. QTest::mouseClick hands its events to the application object directly from the test's call, whereas a timeout arrives only when the event dispatcher is processing events. An exception that escaped there would pass through dispatcher code, so this path deserves its own test.

The second failure has a concrete hole. Take the first case, a DbError with code 335544727 and the statement "select 1". Suppose the guard showed the lost connection text for the first click and the internal error text for the second. The present lines compare the text only after the first click, and the size after the second click is 2, so the test passes. If the expected list is built up with each failure, the second comparison wants the lost connection text twice, and the wrong second entry fails it.

The log has the same hole. If the guard wrote "Error writing data to the connection. : select 1" for the first click and nothing for the second, the present test would still pass, because it reads the log only once. Repeating contains() on the whole log would not help, since the line from the first failure would satisfy it. I therefore remember the size of the log before each failure and search only what is added after that point. In this example the added part is empty for the second failure, so the check fails and prints the empty text.

Measuring by size relies on the log only growing. WriteErrorLog is documented to append one line for every call, and errorLog() reads the whole file from its path, so taking the text from the old size onwards is sound. I prefer this to counting occurrences of loggedPart and demanding exactly two. A count would also fix how often the text may appear in one entry, which is not what this test is about.

Both kinds of handler need the same checks, so they go into one fixture method, expectSaidAndLoggedTwice. It takes the case and a function that makes the application deliver one failing event. The method clears the recorded messages, then runs that function twice and checks the messages and the log after each run. A trace with the number of the failure shows whether the first or the second report went wrong. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart.

The three errors are shared as well. They move from a local vector into failingCases(), with their throwers, texts and log parts untouched. One alternative is to loop over clicks and timers inside the existing test. I prefer a separate timer test, because a button and a timer need different setup, and a failure then names the kind of handler in the test name.

The timer is single-shot and is started with an interval of 0 for each failure. A repeating timer could fire more often than intended before the test looks at the messages, which would make the exact comparison unreliable. The handler increments fired before it throws, so the count shows that the handler ran, whatever the guard does afterwards. QTest::qWaitFor processes events until fired has moved past its earlier value, and its result is checked, so a timer that never fires is reported directly.

The order of events inside that wait matters. The handler raises fired and throws, and the guard should catch the exception within the same delivery, before control returns to the wait. By the time the predicate is evaluated again, the message and the log entry should therefore exist. No extra delay is needed, and starting the same timer again also shows that it still works after its handler has thrown.

The check that the running application is a GuardedApplication now matters to both tests, so I move it into SetUp. A fatal failure there keeps the test body from running, which avoids throwing into an unprotected event loop. I place it after the scripted dialogs are installed and the registry defaults are written. TearDown restores the previous dialogs even when SetUp fails, so previous must already hold its real value by then.

For the click test, the pressed counter and its expected value of 2 stay, because they prove that the button keeps receiving mouse events after the first exception. The old size check is covered by comparing the full list after the second failure. The old log check is covered by searching the added part after each failure. Nothing that fails today would start to pass, and the scope of the click test remains the same.

As an example, consider the std::runtime_error case with "bad optional access" on a timer. At present nothing exercises it, so a guard that missed timer events would go unnoticed. With the new test, the first start must give one internal error message and a new log entry with that text, and the second start must give a second identical message and another entry, with fired ending at 2. The comments on Failing and at the top of the file speak only of clicks, so they need to describe timers too.

@@ -1,9 +1,10 @@
 /*
- * Checks that an exception thrown from a click handler is caught by the application's event loop,
- * shown once through the scripted dialogs, written to the error log, and leaves the program taking
- * further events. A second test checks which database error codes connectionLost() reports as a
- * lost connection. Each case builds its own button and connects its thrower to clicked, so the
- * exception leaves through the application's event delivery and not through the test's own call.
+ * Checks that an exception thrown from a click handler or a timer's handler is caught by the
+ * application's event loop, shown once through the scripted dialogs, written to the error log, and
+ * leaves the program taking further events; each case fails twice and must be reported twice.
+ * The last test checks which database error codes connectionLost() reports as a lost connection.
+ * Each case builds its own button or timer and connects its thrower to it, so the exception leaves
+ * through the application's event delivery and not through the test's own call.
  */
 #include "app/guarded_application.h"
 #include "core/logs.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-// A button whose click handler throws what the test gives it, as a handler reading the
-// database throws when the server has gone.
+// A handler that throws what the test gives it, as a handler reading the database throws when
+// the server has gone.
 struct Failing {
-    // Connected to clicked, so it runs on each full click; the test clicks twice, so it throws
+    // Run by a button's clicked or a timer's timeout; each case sets it off twice, so it throws
     // twice.
     std::function<void()> thrower;
-    // The one dialog message expected after the first click; each of the three kinds of error has
+    // The one dialog message expected for each failure; each of the three kinds of error has
     // its own text.
     QString expectedText;
     // A substring the error log must contain. For a DbError carrying SQL it is the message, " : ",
@@ -45,6 +47,10 @@
         previous = Dialogs::install(&dialogs);
         Registry registry;
         writeRegistryDefaults(registry);
+        // The cases only test the guard if the running application object is a GuardedApplication;
+        // otherwise the first throw would leave the event loop unhandled. Checked last, so that
+        // TearDown has the previous dialogs to restore.
+        ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
     }
     void TearDown() override { Dialogs::install(previous); }
 
@@ -55,16 +61,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // `deliver` makes the application deliver one event whose handler throws the error of `c`. It
+    // runs twice, and each failure must be said once and written to the log anew: only what the
+    // log gained since the failure before is searched.
+    void expectSaidAndLoggedTwice(const Failing& c, const std::function<void()>& deliver) {
+        dialogs.messages.clear();
+        QStringList expected;
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE(::testing::Message() << "failure " << failure);
+            const auto sizeBefore = errorLog().size();
+            deliver();
+            expected << c.expectedText;
+            EXPECT_EQ(dialogs.messages, expected);
+            const QString added = errorLog().mid(sizeBefore);
+            EXPECT_TRUE(added.contains(c.loggedPart)) << added.toStdString();
+        }
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     Dialogs* previous = nullptr;
 };
 
-TEST_F(EventLoopGuard, AFailingHandlerIsSaidAndLoggedAndTheProgramGoesOn) {
-    // The cases only test the guard if the running application object is a GuardedApplication;
-    // otherwise the first throw would leave the event loop unhandled.
-    ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
-    const std::vector<Failing> cases = {
+// The three kinds of error, each with its own text: a lost connection, another database error and
+// an error of the program itself.
+std::vector<Failing> failingCases() {
+    return {
         {[] { throw fb::DbError(QStringLiteral("Error writing data to the connection."), QStringLiteral("select 1"), {335544727}); },
          QStringLiteral("Нет связи с базой данных (сервер остановлен или недоступен). Действие не выполнено. "
                         "Подробности - в журнале ошибок."),
@@ -76,25 +98,43 @@
          QStringLiteral("Внутренняя ошибка программы. Действие не выполнено. Подробности - в журнале ошибок."),
          QStringLiteral("bad optional access")},
     };
+}
+
+TEST_F(EventLoopGuard, AFailingHandlerIsSaidAndLoggedAndTheProgramGoesOn) {
     // A fresh button per case, so the handlers connected for one error never fire for the next.
-    for (const Failing& c : cases) {
+    for (const Failing& c : failingCases()) {
         SCOPED_TRACE(c.loggedPart.toStdString());
-        dialogs.messages.clear();
         QPushButton button;
         QObject::connect(&button, &QPushButton::clicked, c.thrower);
         int clicksAfter = 0;
         // pressed comes before clicked on every click, the throwing one included, so two clicks
         // give 2 only if the button kept getting mouse events after the first exception.
         QObject::connect(&button, &QPushButton::pressed, [&] { ++clicksAfter; });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages, QStringList{c.expectedText});
-        EXPECT_TRUE(errorLog().contains(c.loggedPart)) << errorLog().toStdString();
+        expectSaidAndLoggedTwice(c, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
         // The button, and the program, still answer.
-        QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicksAfter, 2);
-        // The second click throws again and is reported again, so the message list grows from 1 to
-        // 2.
-        EXPECT_EQ(dialogs.messages.size(), 2);
+    }
+}
+
+// A timeout comes from the event dispatcher while events are processed, not from a call of the
+// test as a simulated click does.
+TEST_F(EventLoopGuard, AFailingTimerIsSaidAndLoggedAndCanFireAgain) {
+    for (const Failing& c : failingCases()) {
+        SCOPED_TRACE(c.loggedPart.toStdString());
+        int fired = 0;
+        QTimer timer;
+        // One timeout per start, so that each wait below sees exactly one failure.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++fired;
+            c.thrower();
+        });
+        expectSaidAndLoggedTwice(c, [&] {
+            const int firedBefore = fired;
+            timer.start(0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fired > firedBefore; }));
+        });
+        EXPECT_EQ(fired, 2);
     }
 }
 
